A single process-wide lock protects both the current registry database and the set of open handles, and it stays held while a database is being opened or the previous one is being closed. One thread that goes through a predefined key after KRV_ROOT changes can therefore stall another that is merely resolving, adding or closing an opened handle. Handle bookkeeping should no longer wait for a database to open or close. Calls starting from a predefined key may still wait for an opening. Results, error codes and handle lifetimes must stay as they are.

The file has one mutex, g_mutex, and its comment says that it guards both g_current and g_handles. These two have very different costs. g_handles is a set of pointers, so looking one up or erasing it is quick. g_current is a connection to a database file, and replacing it means opening a file. Sharing one lock means that the quick operation can end up waiting for the slow one.

The slow part is in CurrentStore. It takes g_mutex, compares the file of g_current with the file of the current root, and calls RegistryStore::Open while the lock is still held. The store's header says that Open creates the database when it is missing and that writers wait for each other up to a busy time-out. An opening can therefore probably last as long as another process keeps the file busy, and g_mutex is held for all of that time.

The victims are Resolve, NewHandle and RegCloseKey. For a key that is not predefined, Resolve locks g_mutex only to check membership and to copy the store pointer and the id. RegCloseKey locks it to erase one element. None of the three cares which database belongs to the current root, because a handle carries its own store. They wait only because they share the mutex.

There is a second, less obvious delay in the same function. The assignment g_current = std::move(opened) drops the global reference to the previous database. If no handle still refers to that database, this is the last reference, so the store is destroyed and its connection closed with g_mutex held. RegCloseKey deliberately avoids this: it declares owned outside the locked block and says why. CurrentStore should follow the same rule.

A concrete case shows the effect. Thread B holds a handle h that was opened under the first root. KRV_ROOT then changes, and thread A opens a subkey of HKEY_LOCAL_MACHINE. Suppose that opening the second database takes 200 ms. Under the present lines, A holds g_mutex for those 200 ms, and if B asks for a value through h just after A starts, B waits for nearly all of them inside Resolve. With separate locks, B takes only the lock of the handle set, which A does not hold, and goes straight on to the store of h.

The obvious alternative is to keep one mutex and release it around RegistryStore::Open. I decide against it, because two threads that both see a new root would then both open the same file, and one of the two connections would have to be thrown away. Making the second thread wait for a result from the first would need a condition variable. It would also need a way to pass the failure on, and RegistryErrorDetail reports failures per thread, so the waiting thread would have no detail of its own.

Two mutexes are simpler. g_currentMutex guards g_current and is held during the opening, so openings remain serialised exactly as they are now. A thread that arrives second with the same root finds g_current already set and uses it. If the opening failed, g_current is unchanged and the second thread tries again by itself, which also happens today. Calls that start from a predefined key can still wait for an opening, and I accept that, since in the usual case they need that very database.

For the other half I want the lock and the set to be inseparable, so that nobody can later touch the set under the wrong mutex. A small HandleTable class does this with a private mutex and a private set. It has three operations: Add, Find and Remove. They replace NewHandle, the second half of Resolve and the locked block in RegCloseKey. Two loose global mutexes would also work, but then only a comment would tell a reader which one belongs to g_handles.

Find has to keep the guarantee that Resolve gives now. It tests membership by address before it dereferences the handle, and it copies the store pointer and the id while the lock is held. If it returned the HKEY__ pointer instead, another thread could free the handle before the copy was made. Remove returns a std::unique_ptr, which is null when the handle is unknown. Of two threads closing the same handle, one still becomes the owner and the other gets ERROR_INVALID_HANDLE.

In RegCloseKey the returned owner is a local variable of the function, and the lock inside Remove is released before Remove returns. The handle is therefore freed outside any lock, as today. Closing h for the first time gives ERROR_SUCCESS, which is 0, both before and after the change. Closing it again, with no other key opened in between, gives ERROR_INVALID_HANDLE, which is 6, in both versions. A null key is never in the set, so it is still refused in the same way, and the predefined keys still return early.

In CurrentStore, the order of declarations does the work. I declare previous before the lock guard, so it is destroyed after the guard, once g_currentMutex is free. Before g_current takes the new database, the old reference moves into previous. Swapping g_current with opened would not be enough, because opened lives in the inner block and would be destroyed with the lock still held. When the opening fails, the function returns before g_current is touched, so previous stays empty.

With two locks I have to rule out a deadlock. No function holds both. Resolve returns directly from CurrentStore in the predefined case and calls Find only in the other. Add runs in OpenOrCreate after the store has done its work, when neither lock is held. The comment above Resolve justifies the early return by saying that CurrentStore takes the same mutex. That reason disappears, so the comment has to be rewritten. The early return is still needed, because the table never contains the predefined keys and would refuse them.

The summary at the top of the file should also mention the separation, because a maintainer could otherwise merge the locks again for tidiness. The name g_current stays, and so do the signatures of the registry calls. Callers such as the driver entry and krvreg compile as before and get the same results. What differs is only the time that a call on an opened handle can spend waiting.

A test should pin this down without depending on exact timing. It can open a handle under one root, switch KRV_ROOT, and keep the second database busy from a separate SQLite connection while a thread opens a key there. Meanwhile a query through the first handle and its RegCloseKey should complete. Whether such a busy file really delays RegistryStore::Open still has to be checked. A plainer test should confirm that a handle opened before the switch still reads its own database and that a second close reports ERROR_INVALID_HANDLE.

@@ -3,8 +3,9 @@
  * caller's key to a database and a key id, and passes the work to the RegistryStore that holds the
  * tables. The two predefined keys follow the database of the current root, while an opened handle
  * stays with the one it was opened in. Handles live in a process-wide set from the moment they are
- * opened until RegCloseKey removes them, and a handle outside that set is refused. The narrow
- * functions convert their text and then share the wide path.
+ * opened until RegCloseKey removes them, and a handle outside that set is refused. The set and the
+ * current database have separate locks, so that looking up or closing a handle never waits for a
+ * database to be opened. The narrow functions convert their text and then share the wide path.
  */
 #include "platform/core/registry.h"
 
@@ -40,13 +41,11 @@
 // 100-nanosecond intervals between 1601-01-01 (FILETIME's origin) and 1970-01-01.
 constexpr std::uint64_t kFileTimeOfUnixEpoch = 116444736000000000ULL;
 
-// Guards g_current and g_handles. It is not recursive, and it is released before keys or values
-// are read or written, since the store has a lock of its own for that.
-std::mutex g_mutex;
+// Guards g_current, and is held while a database is opened, which can take long when another
+// process keeps the file busy. Only calls that start from a predefined key take it. It is released
+// before keys or values are read or written, since the store has a lock of its own for that.
+std::mutex g_currentMutex;
 std::shared_ptr<RegistryStore> g_current;  // the database of the root seen last
-// Handles given out and not yet closed. Membership is tested by address, so an unknown handle is
-// refused without being dereferenced.
-std::unordered_set<HKEY> g_handles;
 
 struct KeyRef {
   std::shared_ptr<RegistryStore> store;
@@ -57,40 +56,69 @@
 // forked child must not use its parent's connection, so both are checked each time.
 LONG CurrentStore(std::shared_ptr<RegistryStore>& store) {
   std::filesystem::path file = krv::RegistryDatabasePath();
-  std::lock_guard lock(g_mutex);
+  // Declared before the lock, so that it is destroyed after the lock is released: dropping the
+  // last reference to a database closes it, and no other thread should wait for that.
+  std::shared_ptr<RegistryStore> previous;
+  std::lock_guard lock(g_currentMutex);
   if (!g_current || g_current->file() != file || !g_current->OwnedByThisProcess()) {
     LONG error = ERROR_SUCCESS;
     std::shared_ptr<RegistryStore> opened = RegistryStore::Open(file, error);
     if (!opened) return error;
-    // This drops only the global reference to the previous database; handles opened there still
+    // This gives up only the global reference to the previous database; handles opened there still
     // hold theirs. When opening fails, g_current is left as it was and the next call tries again.
+    previous = std::move(g_current);
     g_current = std::move(opened);
   }
   store = g_current;
   return ERROR_SUCCESS;
 }
 
-// The predefined keys are fixed numbers, not pointers to an HKEY__, so they must be recognised
-// before anything reads through `key`. That branch also has to return before the lock below,
-// because CurrentStore takes the same mutex.
+// Handles given out and not yet closed. Membership is tested by address, so an unknown handle is
+// refused without being dereferenced. The lock covers the set and the copying of a handle, never
+// the opening or closing of a database.
+class HandleTable {
+ public:
+  // A new handle to the key `id` in the database of `parent`.
+  HKEY Add(const KeyRef& parent, KeyId id) {
+    HKEY handle = new HKEY__{parent.store, id};
+    std::lock_guard lock(m_mutex);
+    m_handles.insert(handle);
+    return handle;
+  }
+
+  // False when `key` is not an open handle; `ref` is then left alone.
+  bool Find(HKEY key, KeyRef& ref) {
+    std::lock_guard lock(m_mutex);
+    if (!m_handles.contains(key)) return false;
+    // Copied under the lock, so RegCloseKey on another thread cannot free the handle between the
+    // check and the copy. The copied pointer then keeps the database open for the rest of the call.
+    ref = {key->store, key->id};
+    return true;
+  }
+
+  // Passes the handle to the caller, who frees it once the lock is released. Of two threads
+  // removing the same handle, just one becomes its owner; the other gets null.
+  std::unique_ptr<HKEY__> Remove(HKEY key) {
+    std::lock_guard lock(m_mutex);
+    if (m_handles.erase(key) == 0) return nullptr;
+    return std::unique_ptr<HKEY__>(key);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_set<HKEY> m_handles;
+};
+
+HandleTable g_handles;
+
+// The predefined keys are fixed numbers, not pointers to an HKEY__, and the handle table would
+// refuse them, so they are recognised first. Only their branch can wait for a database to open.
 LONG Resolve(HKEY key, KeyRef& ref) {
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
     ref.id = key == HKEY_LOCAL_MACHINE ? krv::kLocalMachineKey : krv::kCurrentUserKey;
     return CurrentStore(ref.store);
   }
-  std::lock_guard lock(g_mutex);
-  if (!g_handles.contains(key)) return ERROR_INVALID_HANDLE;
-  // Copied under the lock, so RegCloseKey on another thread cannot free the handle between the
-  // check and the copy. The copied pointer then keeps the database open for the rest of the call.
-  ref = {key->store, key->id};
-  return ERROR_SUCCESS;
-}
-
-HKEY NewHandle(const KeyRef& parent, KeyId id) {
-  HKEY handle = new HKEY__{parent.store, id};
-  std::lock_guard lock(g_mutex);
-  g_handles.insert(handle);
-  return handle;
+  return g_handles.Find(key, ref) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // L"A\\B" (one backslash) becomes {"A", "B"}. A leading, trailing or doubled backslash yields an
@@ -173,7 +201,7 @@
   LONG error = create ? parent.store->Create(parent.id, path, id, created)
                       : parent.store->Find(parent.id, path, id);
   if (error != ERROR_SUCCESS) return error;
-  *result = NewHandle(parent, id);
+  *result = g_handles.Add(parent, id);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -304,16 +332,10 @@
 
 LONG RegCloseKey(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-  // Declared outside the locked block so that the handle is freed after the mutex is released;
+  // The handle is freed at the end of this function, when the table's lock is already released;
   // freeing it may drop the last reference to a database and close it.
-  std::unique_ptr<HKEY__> owned;
-  {
-    std::lock_guard lock(g_mutex);
-    // Of two threads closing the same handle, just one erases it and becomes its owner; the other
-    // gets ERROR_INVALID_HANDLE.
-    if (g_handles.erase(key) == 0) return ERROR_INVALID_HANDLE;
-    owned.reset(key);
-  }
+  std::unique_ptr<HKEY__> owned = g_handles.Remove(key);
+  if (!owned) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
